A PNG file can carry an orientation in its eXIf chunk, as photographs and exports from editors sometimes do. We ignore it, so such a picture comes out lying on its side, upside down or mirrored. Pictures should come out the way their orientation asks, with width and height exchanged where it turns them sideways. A picture with a missing or unreadable orientation should decode as it does today. Decoding must keep to the memory we promise, so a picture turned sideways may count twice towards the pixel limit, even if a very large one is then refused.

The walk in readEssence passes on the chunks whose types are in essential, and eXIf is not one of them. The present code therefore skips the chunk in both walks, and the closure in pngPicture returns what decode produces, in the order in which the rows are stored. The orientation is lost before anything could act on it.

Adding eXIf to essential would not help. That list decides what goes into the buffer for libpng, and the comment above the template explains why it is kept short. As far as I know, libpng's simplified reading interface does not rotate anything anyway, so the turning has to happen in our own code. I prefer to keep the buffer exactly as it is and let the walk report the content of eXIf separately, through an optional pointer. The call in decode passes no pointer, so it collects the same bytes as before and packed still matches them.

The first walk in pngPicture is the right moment to ask for the chunk. It already runs up to IEND, so an eXIf chunk behind the pixel data is found as well. The orientation also has to be known at that point, because the pixel count of the Picture will depend on it. If a file holds several eXIf chunks, the first one with any content wins. The span that the walk reports points into the file, but it is read immediately, and the closure captures only the resulting number.

The content of eXIf is a small TIFF structure. It has a four-byte mark that gives the byte order, a four-byte offset to a directory, a two-byte entry count, and then entries of 12 bytes. The tag 0x0112 with type 3 holds the orientation, in the first two bytes of the entry's value field. Both byte orders occur, so I need a reader that handles either one. bigEndian32 serves only for the mark, which I can compare as a single number.

Offset and count come from the file, so both need checking before use. Content shorter than 8 bytes is treated as having no mark. The directory offset is compared with the size less 2, which leaves room for the entry count, and the loop continues only while a whole entry remains. A count of 65535 in a chunk of 22 bytes therefore stops after the one entry that fits. Anything unreadable, including a value outside 1 to 8, gives 1, which means upright, and the picture decodes as it does now. I do not verify the checksum of eXIf, so a damaged byte there could still turn a picture wrongly. That cannot make decoding fail, and I accept it.

The eight orientations need no table of eight cases. Reversing all pixels flips rows and columns together, and values 3, 4, 6 and 7 need that because their first row belongs at the bottom or on the right. Each even value then needs every row reversed on its own. Values 5 to 8 finally exchange rows and columns. The two reversals work in place, so values 2 to 4 need no second image.

Exchanging rows and columns of an image that is not square is hard to do in place, and the simple way needs a second image of the same size. This matters because decodeImage promises to take less than 64 MiB. With mostPixels at 10 million and four bytes per pixel, one image is 40 MB and two would be 80 MB. Following the cycles of the permutation in place would avoid the second image, but it jumps around in memory for every pixel, and the same promise allows only a second.

Picture already has a field for this kind of cost, because pixels states how many PNG pixels take as long to decode. I count a sideways picture twice there, so at most 5 million of its pixels fit the limit and the two images together stay at 40 MB. The price is that a sideways picture of 3000 by 2000 reports 12,000,000 instead of 6,000,000 and is probably refused by decodeImage, where today it comes out lying on its side. For a decoder that mostly serves icons, I think that is the better trade. The turn also runs after decode has returned, so the buffer of copied chunks is probably released by then.

As an example, take a picture 3 wide and 2 high with the rows a b c and d e f, and with orientation 6. Today the result is 3 by 2 with those same rows. With the change, the full reversal gives f e d and c b a, and reversing each row gives d e f and a b c. Exchanging rows and columns then yields an image 2 wide and 3 high with the rows d a, e b and f c. That is the stored picture turned clockwise by a quarter. With orientation 3 the result stays 3 by 2, with the rows f e d and c b a.

longerEdge needs no change, because exchanging the edges leaves the longer one as it is. The choice of an entry in a set of icons by its edge is therefore unaffected. A file without eXIf gets orientation 1, for which no pixel moves and the count keeps its factor of 1. The comment at the top of the file has to change, since it says that the first walk serves only to add up sizes.

Tests should decode that small picture, with six different colours, under each of the eight values, and should cover both byte orders at least once. Further cases should place eXIf behind IDAT, cut the directory short, point its offset past the end and use the values 0 and 9. The last four of these should give the stored order. One more test should pin down that pixels doubles for value 5 but not for value 4, because that boundary decides the memory use.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG file's headers now and leaves decoding to the function that the returned Picture
- * holds. pngPicture checks the signature and the edges in IHDR, then walks the chunks once only to
- * add up the size of those that readEssence keeps. The closure walks them again, copies them into
- * one buffer of that size and lets libpng decode it into a blank image. It keeps only the span, so
- * the file's bytes must outlive the Picture.
+ * holds. pngPicture checks the signature and the edges in IHDR, then walks the chunks once to add
+ * up the size of those that readEssence keeps, and to find the orientation in eXIf. The closure
+ * walks them again, copies them into one buffer of that size, lets libpng decode it into a blank
+ * image and turns that upright. It keeps only the span, so the file's bytes must outlive the Picture.
  */
 #include "platform/image/Png.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,8 +33,9 @@
 
 // Hands over, chunk by chunk, nothing but what the pixels depend on: libpng unpacks every text and colour
 // profile that it meets, 8 MB from 8 KB each. False when the file ends before its last chunk.
+// `exif`, where given, is set to the content of the first eXIf chunk that has any; `take` never gets it.
 template <class Take>
-bool readEssence(Bytes file, Take take)
+bool readEssence(Bytes file, Take take, Bytes* exif = nullptr)
 {
     constexpr std::array essential{fourCharacters("IHDR"), fourCharacters("PLTE"), fourCharacters("tRNS"),
         fourCharacters("gAMA"), fourCharacters("cHRM"), fourCharacters("sRGB"), fourCharacters("IDAT"),
@@ -49,6 +51,8 @@
         const std::uint32_t type = bigEndian32(chunk, 4);
         if (std::ranges::count(essential, type) > 0)
             take(chunk);
+        else if (exif && exif->empty() && type == fourCharacters("eXIf"))
+            *exif = chunk.subspan(8, chunk.size() - frame);
         // IEND is the last of `essential`, and the walk ends with it.
         if (type == essential.back())
             return true;
@@ -83,6 +87,63 @@
     return image;
 }
 
+// The orientation, 1 to 8, in the content of an eXIf chunk: a TIFF header, then a directory of
+// entries. 1, which is upright, when there is none that can be read.
+int orientationIn(Bytes exif)
+{
+    constexpr std::size_t entrySize = 12; // tag and type of 2 bytes each, count and value of 4 each
+    const std::uint32_t mark = exif.size() < 8 ? 0 : bigEndian32(exif, 0);
+    const bool little = mark == 0x49492A00;
+    if (!little && mark != 0x4D4D002A)
+        return 1;
+    const auto number = [exif, little](std::size_t offset, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | std::to_integer<std::uint32_t>(exif[offset + (little ? length - 1 - i : i)]);
+        return value;
+    };
+
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && exif.size() - entry >= entrySize; --left) {
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += entrySize;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+constexpr bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+Image upright(Image stored, int orientation)
+{
+    // The first row belongs at the bottom or on the right. This reverses each row too, which the
+    // even orientations undo.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        std::ranges::reverse(stored.pixels);
+    if (orientation % 2 == 0)
+        for (auto row = stored.pixels.begin(); row != stored.pixels.end(); row += stored.width)
+            std::reverse(row, row + stored.width);
+    if (!isSideways(orientation))
+        return stored;
+
+    Image turned = blankImage({stored.height, stored.width});
+    const auto width = static_cast<std::size_t>(turned.width);
+    auto pixel = stored.pixels.begin();
+    for (std::size_t column = 0; column < width; ++column)
+        for (std::size_t target = column; target < turned.pixels.size(); target += width)
+            turned.pixels[target] = *pixel++;
+    return turned;
+}
+
 } // namespace
 
 std::optional<Picture> pngPicture(Bytes file)
@@ -90,11 +151,20 @@
     if (!isPng(file) || !isAcceptable(bigEndian32(file, 16), bigEndian32(file, 20)))
         return std::nullopt;
     std::size_t packed = 0;
+    Bytes exif;
     // Without IEND the file is taken to end too early.
-    if (!readEssence(file, [&packed](Bytes part) { packed += part.size(); }))
+    if (!readEssence(file, [&packed](Bytes part) { packed += part.size(); }, &exif))
         return std::nullopt;
 
     const PictureSize size{static_cast<int>(bigEndian32(file, 16)), static_cast<int>(bigEndian32(file, 20))};
-    return Picture{std::max(size.width, size.height), std::int64_t{size.width} * size.height,
-        [file, size, packed] { return decode(file, size, packed); }};
+    const int orientation = orientationIn(exif);
+    // Turning a picture sideways takes a second image of its size, so its pixels count twice.
+    const std::int64_t images = isSideways(orientation) ? 2 : 1;
+    return Picture{std::max(size.width, size.height), images * size.width * size.height,
+        [file, size, packed, orientation] {
+            std::optional<Image> image = decode(file, size, packed);
+            if (image)
+                image = upright(std::move(*image), orientation);
+            return image;
+        }};
 }
